The screen tour can only be run over the whole tutor. Someone who has just reworked one layout must wait for every other screen and then look for the two files that matter; giving anything after the output folder just prints the usage.

I would like to name one or more screens after the folder and get only those. A misspelt name should be reported before anything is written, and `--list` should print the names that can be given. With only a folder, the tour should still cover every screen.

Today the command line takes exactly one argument. The check `args.size() != 2 || args.at(1).startsWith(QLatin1Char('-'))` sends everything else to the usage text on stderr with exit code 2, and the loop then walks `allScreens().names()` from start to end. There is no way to tell the tool which screens matter, although the loop body already treats each screen on its own.

That independence makes a selection safe. Each pass of the loop builds its own `ui::RecordingHost` and its own `ui::Desktop` over the full registry, then opens the screen by name. Leaving out other screens therefore does not change what the chosen one can open when its buttons are clicked. I only need to change the list that the loop goes through, and the desktop must keep receiving `allScreens()` rather than some reduced registry.

I take the names as further positional arguments after the folder. An option such as a comma-separated list would need parsing rules of its own, while positional names work directly with shell expansion and keep the existing call with just a folder valid. When no name follows the folder, `chosenScreens` returns `registry.names()` unchanged, so a full tour goes through the same screens in the same order as before.

Take `ondivar96-tour out carre`, assuming a screen named `carre`. Under the present lines `args.size()` is 3, so the user gets the usage and exit code 2, and nothing is produced. Under the new lines `args.mid(2)` holds `carre`, the registry has it, and the loop runs once. With `ondivar96-tour out`, `args.mid(2)` is empty and the loop still covers the whole registry.

For several names I have to choose between the order typed and the order of the registry. I choose the registry's order, because `names()` is documented as the order in which screens were added, and a partial tour then reports problems in the same sequence as a full one. Collecting the wanted names in a `std::set` also settles repeats: `out carre carre` tours the screen once instead of writing the same files twice. The cost is a second pass over the names, which is trivial next to drawing windows.

A wrong name needs care, because `Desktop::open` throws `std::logic_error` for a name the registry does not know. Nothing around the loop catches that, so passing names straight through would end the program with an uncaught exception. I check each name with `registry.has` first and gather the unknown ones. Each gets its own line on stderr, so a user with two typos sees both at once, and the program returns 2, the code already used for a bad command line.

The position of that check matters too. It comes before the `mkpath` call, so a misspelt name leaves no new folder behind, and before the loop, so a mixture such as `out carre care` writes nothing, assuming `care` is not a screen. I considered touring the valid names and skipping the others, but then the user could miss the message and believe that the folder is complete. Refusing the whole request is easier to notice, and a corrected run costs little.

Names alone would leave people guessing, since the spelling that counts is the one in the registry and not the caption on the window. That is why `--list` belongs to the same change: it prints each name on its own line to stdout, in registry order, and returns 0. The unknown-name message points to it. Like `--help`, it is recognised only as the sole argument, so it creates no folder.

Arguments that start with a dash need a slightly wider test than before. The present condition looks only at `args.at(1)`, which is enough while exactly one argument is allowed. Once more can follow, `out --list` or `out -x` would otherwise be treated as screen names. I therefore test every argument after the program name with `std::any_of`, and such a call still gives the usage and exit code 2, as it does now. The `args.size() < 2` test stands first, so `args.cbegin() + 1` is never formed on an empty list.

The usage text and the comment at the head of the source both describe a tool that always covers every screen, so both have to mention the selection and `--list`. Files already in the output folder for screens that were not named stay as they are, because the loop never reaches those names. That suits the main use, which is refreshing a few screens inside an earlier full tour.

A test should run the tool with just a folder and expect a picture and a description for each name that `--list` prints. It should then name two screens in reverse registry order, with one of them repeated, and expect only the files of those two. Another case should mix a valid name with a wrong one and expect exit code 2, the wrong name on stderr and no folder created. A last case should give `out --list` and expect the usage and exit code 2, so that an option in a later position is not mistaken for a screen name.

@@ -5,8 +5,9 @@
 // screen also the help button after a wrong answer, which shows the hint box,
 // and the forward button after the right answer). Lets anyone look over all
 // the screens at once, and compare them with their layouts without starting
-// the tutor. The description is written by description.cpp, what the clicks
-// do is recorded by clicks.cpp.
+// the tutor. Screens named on the command line after the output folder are
+// toured alone; --list writes the names that can be given. The description is
+// written by description.cpp, what the clicks do is recorded by clicks.cpp.
 
 #include <QApplication>
 #include <QDir>
@@ -15,9 +16,12 @@
 #include <QJsonObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "screens.h"
 #include "topics/topics.h"
@@ -36,6 +40,28 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return file.write(bytes) == bytes.size();
+}
+
+// The screens to tour: the ones asked for, each once and in the registry's
+// order, or every screen when none is asked for. A name that the registry does
+// not hold goes to `unknown` as it was given.
+std::vector<std::string> chosenScreens(const QStringList& asked, QStringList& unknown) {
+    const ui::Registry& registry = allScreens();
+    if (asked.isEmpty()) return registry.names();
+    std::set<std::string> wanted;
+    for (const QString& given : asked) {
+        const std::string name = given.toStdString();
+        if (registry.has(name)) {
+            wanted.insert(name);
+        } else {
+            unknown.append(given);
+        }
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& name : registry.names()) {
+        if (wanted.count(name) != 0) chosen.push_back(name);
+    }
+    return chosen;
 }
 
 // The screen as it first shows, drawn by its Qt window.
@@ -57,15 +83,32 @@
     view::setUp();
     const QStringList args = QApplication::arguments();
     static const char usage[] =
-        "usage: ondivar96-tour OUTPUT_FOLDER\n"
+        "usage: ondivar96-tour OUTPUT_FOLDER [SCREEN...]\n"
+        "       ondivar96-tour --list\n"
         "Writes NAME.png (the screen as it first shows) and NAME.json (its window, its controls in\n"
-        "layout order, and what each click does) for every screen of the tutor into OUTPUT_FOLDER.\n";
+        "layout order, and what each click does) for every screen of the tutor into OUTPUT_FOLDER,\n"
+        "or only for each SCREEN named. --list writes the names of the screens, one a line.\n";
     if (args.size() == 2 && (args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h"))) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (args.size() != 2 || args.at(1).startsWith(QLatin1Char('-'))) {
+    if (args.size() == 2 && args.at(1) == QLatin1String("--list")) {
+        for (const std::string& name : allScreens().names()) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    const auto isOption = [](const QString& arg) { return arg.startsWith(QLatin1Char('-')); };
+    if (args.size() < 2 || std::any_of(args.cbegin() + 1, args.cend(), isOption)) {
         std::fputs(usage, stderr);
+        return 2;
+    }
+    // Wrong names are refused before the folder is made or anything written.
+    QStringList unknown;
+    const std::vector<std::string> chosen = chosenScreens(args.mid(2), unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "ondivar96-tour: no screen is named %s (--list writes the names)\n",
+                         qPrintable(name));
+        }
         return 2;
     }
     const QDir out(args.at(1));
@@ -75,7 +118,7 @@
     }
 
     int failures = 0;
-    for (const std::string& name : allScreens().names()) {
+    for (const std::string& name : chosen) {
         ui::RecordingHost host;
         ui::Desktop desktop(allScreens(), host);
         desktop.open(name);
